The tests in visible_text_test.cpp promise every character that could act in a terminal, but they try only a selection of the control characters. A C1 control such as U+009A could pass through unescaped and no test would notice. Please have the tests check every C0 control, DEL and every C1 control, along with printable ASCII and U+00A0, so that the edges of the control ranges are pinned too. This should hold for `visible_text`, `visible_lines` and `reply_preview`, because station replies reach the log and its exports through them. The program's behaviour stays as it is.

The comment above `Shown` says the table holds every character that could start a line, act in a terminal or reorder what is drawn. The table does not live up to that. Its row for DEL and the C1 range has 0x7F, 0x80, 0x9B and 0x9F, which are the ends of the range and one notable value, not the whole range. The tests loop over `acting_characters`, so a control without a row is never passed to the functions. The contract of `visible_text` is wider: every control character becomes a printable escape, with `\xHH` for those that have no letter of their own.

U+009A shows the gap. Today no assertion involves it, so an implementation that escapes the C1 values in the table and lets this one through passes. With the sweep, "a", U+009A and "б" must come out of `visible_text` as `a\x9aб`, and `visible_lines` must give the same. For the preview, a reply of "x", U+009A and "yz" cut to 3 characters must give `x\x9ay`, which also proves that the control counts as one character although its escape takes four.

I could simply add the missing rows to the table, but that means dozens of near-identical entries, and a forgotten one would be as hard to spot as it is now. A loop over a contiguous range cannot skip a value. The table still earns its place, because the letter escapes follow no formula and have to be written out. I therefore let a small helper, `shown_as`, look in `acting_characters` first and build the two-digit lower-case hexadecimal form for any control that has no row. The helper computes its expectation from the documented rule and never calls the functions under test, so the check is not circular.

I run the loop from U+0000 to U+00A0 inclusive instead of visiting the controls alone. That takes in the space, the tilde and the no-break space, which sit directly outside the control ranges. A comparison that is off by one in either direction then fails: U+0020 must stay a space, U+007F must become `\x7f`, U+009F must become `\x9f`, and U+00A0 must stay as it is. I stop at U+00A0 because the controls end at U+009F and one character past them is enough to fix the upper edge. The separators and direction controls are far outside this range, and their rows in the table continue to cover them.

The backslash is the one printable character in the range that needs care. `visible_text` doubles it so that an escape is never ambiguous, so `shown_as` returns two backslashes for it. `visible_lines` leaves it alone, because the log already holds station text in escaped form. The loop for `visible_lines` therefore treats LF, TAB and the backslash as kept, and expects the result of `shown_as` for everything else. For "a", a backslash and "б", `visible_text` must give two backslashes in the middle, while `visible_lines` must return the input unchanged.

For `reply_preview` I place the swept character between "x" and "yz" and ask for 3 characters. The expected text is "x", the shown form and "y", without the "z". Counting after escaping would cut U+0001 in the middle of its `\x01`, and this case catches that for each control in the range. Keeping the character away from both ends also means the check concerns only counting and escaping, not white space at the edge of a reply.

The comment on the table has to change as well, since its claim of completeness is what hides the gap. It should say that the rows are the letter escapes plus samples of the rest. Each loop sets a `SCOPED_TRACE` with the numeric value of the character, because many of these characters print as nothing in a failure message. The existing assertions all stay, and the helper needs only `QString` facilities that the tests already have, so no new include is required.

@@ -8,8 +8,8 @@
 namespace vedrikon {
 namespace {
 
-// Every character that could start a line, act in a terminal or reorder what is drawn,
-// and what it is shown as.
+// Characters that could start a line, act in a terminal or reorder what is drawn, and what
+// each is shown as: those with a letter escape (and NUL), and samples of the others.
 struct Shown {
     char16_t c;
     const char* escape;
@@ -22,11 +22,34 @@
     {0x2066, "\\u2066"}, {0x2069, "\\u2069"},
 };
 
+// The sweeps run from U+0000 to here: every control character (C0, DEL, C1), the printable
+// ASCII between them and the first character past them.
+constexpr char16_t last_swept = 0xA0;
+
+// What visible_text shows a swept character as.
+QString shown_as(char16_t c) {
+    if (c == u'\\') return QStringLiteral("\\\\");
+    for (const Shown& s : acting_characters) {
+        if (s.c == c) return QLatin1String(s.escape);
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control) return QString(QChar(c));
+    return QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+}
+
 TEST(VisibleText, EveryActingCharacterBecomesItsEscape) {
     for (const Shown& s : acting_characters) {
         SCOPED_TRACE(s.escape);
         const QString text = QStringLiteral("a") + QChar(s.c) + QStringLiteral("б");
         EXPECT_EQ(visible_text(text), QStringLiteral("a") + QLatin1String(s.escape) + "б");
+    }
+}
+
+TEST(VisibleText, EveryControlCharacterIsEscapedAndItsPrintableNeighboursAreNot) {
+    for (char16_t c = 0; c <= last_swept; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("б");
+        EXPECT_EQ(visible_text(text), QStringLiteral("a") + shown_as(c) + "б");
     }
 }
 
@@ -48,6 +71,12 @@
         EXPECT_EQ(visible_lines(text),
                   kept ? text : QStringLiteral("a") + QLatin1String(s.escape) + "б");
     }
+    for (char16_t c = 0; c <= last_swept; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("б");
+        const bool kept = c == u'\n' || c == u'\t' || c == u'\\';
+        EXPECT_EQ(visible_lines(text), kept ? text : QStringLiteral("a") + shown_as(c) + "б");
+    }
     const QString log = QStringLiteral("[09:00:00] 📥 Получен отговор: OK\\r[x]\n\tнататък\n");
     EXPECT_EQ(visible_lines(log), log);
 }
@@ -59,6 +88,11 @@
     EXPECT_EQ(reply_preview(reply, 7), "xxxx\\r\\n😀");
     EXPECT_EQ(reply_preview(reply, 100), "xxxx\\r\\n😀yz");
     EXPECT_EQ(reply_preview(QStringLiteral("\x1b[2J\a"), 2), "\\e[");
+    for (char16_t c = 0; c <= last_swept; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString swept = QStringLiteral("x") + QChar(c) + QStringLiteral("yz");
+        EXPECT_EQ(reply_preview(swept, 3), QStringLiteral("x") + shown_as(c) + "y");
+    }
 }
 
 }  // namespace
